The modem list tests do not cover two AT-command ports being present at once, or a registry slot that has only AttachedTo on top of such a port. Add coverage for both: a port without AT commands must take no slot, and the registry's port number must win while the model still comes from the USB device. The serial ports this coverage adds must be removed even if an assertion ends the test early.

CModemInfo fills its slots from two sources. The registry comes first, and the i-th port whose USB interface declares AT commands supplies slot i's Model and AttachedTo where the registry has no value. That rule has two parts that I want pinned: the position of a port among the AT-command ports, and the fallback for each value separately. With a single modem port, slot index and port order cannot disagree, so a mistake in the mapping would go unnoticed. The existing AT-command test probably works with just one modem port, and its closing lines clean up only number and otherNumber.

Those closing lines also show an awkward point. TearDown calls DeleteSlots and ClearDeclaredPortInterfaces, but the serial port entries are removed by the test body itself. A test that leaves through a failed ASSERT before reaching those calls leaves its entries in the port table. With three ports and an ordering precondition I want to assert, that matters more. So I let the fixture own the ports it adds: AddCdcPort records each number in addedPorts_, and TearDown removes them. The existing test adds its entries directly, so its own removal calls stay, and the comment that TearDown does not clear these entries remains true. A free helper beside the other setup functions would save the repeated setup, but it would still leave removal to each test.

The new test adds a modem port, then a CDC port with protocol 0x00, then a second modem port. Added entries take the next free number from 100, so in a table with no added entries they become 100, 101 and 102. Slot 0 should answer with "First Data Modem" and 100, and slot 1 with "Second Data Modem" and 102. If the code indexed the whole port table, slot 1 would instead give "Not A Modem" and 101. I compare against the returned numbers rather than literals, and I assert that first is below second, because the slot order depends on it. CountModems should be 2, and FindModemPorts should append first and then second.

Next, slot 0001 receives AttachedTo with the text COM7 and no Model. GetModemPort(1) changes from 102 to 7, while GetModemModel(1) stays "Second Data Modem". This catches an implementation that treats a slot as either wholly registry or wholly USB as soon as its key exists. GetModemPortByName should also return 7, since it has to find the slot through the USB model and then read the registry's port. Slot 0 must still report first.

AddCdcPort returns a value, so a fatal ASSERT cannot be used inside it; it uses EXPECT_GT to report a port that could not be added. The registry slot needs no extra cleanup, because TearDown already calls DeleteSlots. Both expectations follow from how ModemInfo.h describes the slots, so the program itself does not need to change. The test does assume that the machine running it has no real AT-command port plugged in, because such a port would take a slot too.

@@ -63,7 +63,23 @@
   void TearDown() override {
     DeleteSlots();
     ClearDeclaredPortInterfaces();
+    for (int number : addedPorts_) RemoveSerialPortEntry(number);
   }
+
+  // Adds a port with a USB interface of class 2, subclass 2 and the given protocol. TearDown removes
+  // it, also when a failed ASSERT ends the test early.
+  int AddCdcPort(const std::string& product, int protocol) {
+    SerialPortInfo entry;
+    entry.device = "/dev/null";
+    entry.product = product;
+    const int number = AddSerialPortEntry(entry);
+    EXPECT_GT(number, 0);
+    addedPorts_.push_back(number);
+    DeclarePortInterface(number, 0x02, 0x02, protocol);
+    return number;
+  }
+
+  std::vector<int> addedPorts_;
 };
 
 TEST_F(Modems, RegistrySlotsAnswerEveryQuery) {
@@ -161,3 +177,27 @@
   RemoveSerialPortEntry(number);
   RemoveSerialPortEntry(otherNumber);
 }
+
+TEST_F(Modems, SeveralAtCommandPortsFillSlotsInOrder) {
+  const int first = AddCdcPort("First Data Modem", 0x01);
+  AddCdcPort("Not A Modem", 0x00);  // no AT commands: takes no slot between the two
+  const int second = AddCdcPort("Second Data Modem", 0x01);
+  ASSERT_LT(first, second);
+
+  CModemInfo info;
+  EXPECT_EQ(info.CountModems(), 2);
+  EXPECT_EQ(info.GetModemModel(0), u"First Data Modem");
+  EXPECT_EQ(info.GetModemPort(0), first);
+  EXPECT_EQ(info.GetModemModel(1), u"Second Data Modem");
+  EXPECT_EQ(info.GetModemPort(1), second);
+  std::vector<UINT> ports;
+  EXPECT_EQ(FindModemPorts(u"Modem", ports), 2);
+  EXPECT_EQ(ports, (std::vector<UINT>{UINT(first), UINT(second)}));
+
+  // The registry wins value by value: slot 0001 gets its port from there and keeps the USB model.
+  SetText(kClass + u"0001", u"AttachedTo", u"COM7");
+  EXPECT_EQ(info.GetModemPort(1), 7);
+  EXPECT_EQ(info.GetModemModel(1), u"Second Data Modem");
+  EXPECT_EQ(info.GetModemPortByName(u"Second Data Modem"), 7);
+  EXPECT_EQ(info.GetModemPort(0), first);
+}
